The workspace diff tests pin the full text of a new file's diff only inside a repository without a commit, and an accepted file in the limits table passes with any text at all. For tracked files, only an unstaged append to a committed file and a staged file without a commit are tried. Please cover new files with and without a repository and after a commit, check that accepted files come back uncut, and cover staged, replaced and emptied tracked files. An unexpected failure in these text checks should show the returned error message.

The value of workspace_diff is its text, because that text is what the user reads. The present tests look at this text unevenly. The new-file test compares the whole text, but it does so after a bare "git init -q", so only one kind of folder is covered. The limits test runs without a repository and, for an accepted file, checks only that the result is ok.

The limits test is the weakest of these. For a row whose error is nullptr, the only check is EXPECT_TRUE(diff.ok()). An implementation that accepted a file of 1048576 bytes and returned only its first part, or returned just the header, would pass. Such a row should also say that the content came back.

The failure reports have a gap as well. The empty-file check and the staged-file check call ->get<std::string>() directly on the returned Result. When a Result holds an error, operator-> reaches std::get<0> on a variant that holds the other alternative, so it throws std::bad_variant_access. The test fails, but it reports an exception about a variant and not the message that workspace_diff gave.

I therefore start with a small helper, diff_text, which calls workspace_diff and returns the string. On an error it records a failure with the file's name and the error text, and returns an empty string. I prefer ADD_FAILURE to an ASSERT macro here, because the ASSERT macros return void and cannot be used in a function that returns a string. The empty string then makes the caller's comparison fail too, which is harmless because the real cause is already in the report.

The second helper, new_file_diff, builds the expected text from a name and a list of lines. The obvious danger is that such a helper repeats a mistake of the code under test. For that reason I keep the existing test with its complete string literals, for the three-line file and for the empty one. Those literals stay the independent statement of the format, and the helper only spares the new rows from copying five header lines each.

The new parameterised suite, NewFileText, takes four files through three kinds of folder: no repository, a repository without a commit, and a repository with one committed file. The expected text is the same in all three, since the file is unknown to git each time. I loop over the folder setups inside the test body and do not use ::testing::Combine, because the setup does not change the expectation. SCOPED_TRACE names the setup when a check fails, and each round has its own temporary folder.

The rows are chosen so that each one can break something different. The empty file gives a hunk line with a count of zero and no content. The file with "\r\n" after its first two lines checks that both carriage returns go. The nested name, sub/deep/new.txt, must appear in full in the header, and its content has a blank line that must count and be shown as a lone "+".

The last row holds text that looks like diff syntax itself. For "+x\n-y\n@@ z" in markers.txt, the expected text ends in "@@ -0,0 +1,3 @@\n++x\n+-y\n+@@ z\n". At present no new-file check has a line that begins with such a character, so code that treated "+" or "-" at the start of a line specially would go unnoticed. With the new row it fails on an exact comparison.

I leave one question out of the exact comparisons: the full text for content that ends in a newline. The existing literals settle how a last line without a newline is shown, and they settle the empty file, but they do not settle that count. The rows therefore end without a newline or are empty, and I do not turn a guess into an expectation.

The tracked-file test becomes a short list of edits to a committed file that holds the line "a", each with the hunk that git prints. The unstaged append keeps its present expectation, "@@ -1 +1,2 @@\n a\n+b\n". The staged append expects the same hunk. This matters because a plain comparison of the working tree with the index is empty once the edit is staged, so the answer has to come from a comparison with the commit. Replacing the line gives "@@ -1 +1 @@\n-a\n+new\n", and emptying the file gives "@@ -1 +0,0 @@\n-a\n". These two also bring in removed lines, which the append does not have.

The staged file in a repository without a commit keeps its check for "+a\n". I do not tighten it to a full hunk header, because its comment speaks only of a third try, and the form of the header depends on what that try runs. It now goes through diff_text and gets a host rooted in its own folder, since the earlier host exists only inside the loop.

In the limits test, an accepted row now has to end with a newline, a "+", the complete file content and a final newline. Take the row of 9000 bytes with a zero byte at index 8000. Today any ok result satisfies it. With the new check the text must close with all 9000 bytes, including the zero byte, so code that stopped at that byte would be caught. I use ends_with inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print about a megabyte of letters. The project already uses std::u8string, so C++20 is available. The ok check becomes an ASSERT_TRUE, because reading the text after a failure would throw.

Two neighbouring checks gain the same kind of strength. The plain file named "./mine.txt" had only to give an ok result, and now its diff must contain "\n+mine\n". I search for the line and do not compare the whole text, because how the leading "./" appears in the header is not fixed by these lines. For workspace_init_git, the test sees a .git folder and a null value. I add a commit and an append in that folder and expect git's hunk, which shows that the new repository is usable together with workspace_diff.

Nothing outside the tests has to change, because these checks only call functions that the tests already call. The real git is needed as before, and the shell helper sets the identity for the additional commits. The comment at the top should say that new files are covered with and without a repository. The expectations about git's own output rest on its standard hunk format, as the present append check already does.

@@ -1,8 +1,9 @@
 /*
  * Runs workspace_diff and workspace_init_git against real temporary folders and compares the text
- * or error they return. The diff tests cover a new file whose diff is built from its contents, a
- * tracked file whose diff comes from git, the size and binary limits, and names that lead out of
- * the workspace. The shell helper sets up a repository where a test needs one.
+ * or error they return. The diff tests cover a new file whose diff is built from its contents, with
+ * and without a repository around it, a tracked file whose diff comes from git, the size and binary
+ * limits, and names that lead out of the workspace. The shell helper sets up a repository where a
+ * test needs one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using testing::TempFolder;
 using testing::TestHost;
 using testing::write_file;
+
+// The text of a diff that has to succeed. An error fails the test with its message and gives "".
+std::string diff_text(HostContext& ctx, const std::string& folder, const std::string& file) {
+    auto diff = workspace_diff(ctx, folder, file);
+    if (!diff.ok()) {
+        ADD_FAILURE() << file << ": " << diff.error();
+        return "";
+    }
+    return diff->get<std::string>();
+}
+
+// The text expected for a new file `name` with these lines. The first test below spells the same
+// format out in full.
+std::string new_file_diff(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "diff --git a/" + name + " b/" + name + "\nnew file mode 100644\n--- /dev/null\n+++ b/" + name +
+                       "\n@@ -0,0 +1," + std::to_string(lines.size()) + " @@\n";
+    for (const std::string& line : lines) text += "+" + line + "\n";
+    return text;
+}
 
 // The last line, "three", has no newline, yet it counts as a line and is shown as "+three" with a
 // newline, without git's "No newline" marker. Hence the header says "+1,3".
@@ -33,25 +53,66 @@
     // An empty file still gets a full header and a hunk line with a count of zero, so the caller
     // receives a non-empty text.
     write_file(dir / "empty.txt", "");
-    EXPECT_EQ(workspace_diff(host.ctx, dir.path(), "empty.txt")->get<std::string>(),
+    EXPECT_EQ(diff_text(host.ctx, dir.path(), "empty.txt"),
               "diff --git a/empty.txt b/empty.txt\nnew file mode 100644\n--- /dev/null\n+++ b/empty.txt\n"
               "@@ -0,0 +1,0 @@\n");
 }
 
+// One row of the new-file table: a file git does not know, and the lines its diff shows.
+struct NewFileCase {
+    const char* name;
+    const char* file;
+    const char* content;
+    std::vector<std::string> lines;
+};
+
+class NewFileText : public ::testing::TestWithParam<NewFileCase> {};
+
+TEST_P(NewFileText, IsTheSameWithAndWithoutARepository) {
+    const NewFileCase& row = GetParam();
+    // No repository, one without a commit, and one with a commit of another file.
+    for (const char* setup : {"true", "git init -q", "git init -q; echo a > f; git add f; git commit -qm i"}) {
+        SCOPED_TRACE(setup);
+        TempFolder dir;
+        TestHost host(dir.path());
+        sh(dir.path(), setup);
+        write_file(dir / row.file, row.content);
+        EXPECT_EQ(diff_text(host.ctx, dir.path(), row.file), new_file_diff(row.file, row.lines));
+    }
+}
+
+// A blank line counts and is shown as a lone "+"; content that looks like a diff gets its "+" like
+// any other line.
+INSTANTIATE_TEST_SUITE_P(
+    Diff, NewFileText,
+    ::testing::Values(NewFileCase{"Empty", "empty.txt", "", {}},
+                      NewFileCase{"CarriageReturns", "crlf.txt", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+                      NewFileCase{"BlankLineInASubfolder", "sub/deep/new.txt", "one\n\nthree", {"one", "", "three"}},
+                      NewFileCase{"DiffMarkers", "markers.txt", "+x\n-y\n@@ z", {"+x", "-y", "@@ z"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorkspaceDiff, GivesGitsDiffForATrackedFile) {
-    TempFolder dir;
-    TestHost host(dir.path());
-    sh(dir.path(), "git init -q; echo a > f; git add f; git commit -qm i; echo b >> f");
-    auto diff = workspace_diff(host.ctx, dir.path(), "f");
-    ASSERT_TRUE(diff.ok());
-    // Line "a" is committed and "b" only appended, so the hunk runs from one line to two, with "a"
-    // as context.
-    EXPECT_NE(diff->get<std::string>().find("@@ -1 +1,2 @@\n a\n+b\n"), std::string::npos);
+    // Each row edits a committed file that holds the one line "a", and gives git's hunk for the
+    // edit. An appended "b" keeps "a" as context, and staging it changes nothing in the hunk.
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"echo b >> f", "@@ -1 +1,2 @@\n a\n+b\n"},
+        {"echo b >> f; git add f", "@@ -1 +1,2 @@\n a\n+b\n"},
+        {"echo new > f", "@@ -1 +1 @@\n-a\n+new\n"},
+        {": > f", "@@ -1 +0,0 @@\n-a\n"}};
+    for (const auto& [edit, hunk] : edits) {
+        SCOPED_TRACE(edit);
+        TempFolder dir;
+        TestHost host(dir.path());
+        sh(dir.path(), "git init -q; echo a > f; git add f; git commit -qm i; " + edit);
+        const std::string text = diff_text(host.ctx, dir.path(), "f");
+        EXPECT_NE(text.find(hunk), std::string::npos) << text;
+    }
 
     // Without a commit, a staged file comes from the third try.
     TempFolder fresh;
+    TestHost host(fresh.path());
     sh(fresh.path(), "git init -q; echo a > g; git add g");
-    EXPECT_NE(workspace_diff(host.ctx, fresh.path(), "g")->get<std::string>().find("+a\n"), std::string::npos);
+    EXPECT_NE(diff_text(host.ctx, fresh.path(), "g").find("+a\n"), std::string::npos);
 }
 
 // One row of the limits table: a file of `size` letters, with a zero byte put at `zero_at` when
@@ -78,7 +139,10 @@
         ASSERT_FALSE(diff.ok());
         EXPECT_EQ(diff.error(), GetParam().error);
     } else {
-        EXPECT_TRUE(diff.ok()) << diff.error();
+        ASSERT_TRUE(diff.ok()) << diff.error();
+        // The file is a single line and comes back whole. EXPECT_TRUE keeps up to a megabyte of
+        // letters out of the report.
+        EXPECT_TRUE(diff->get<std::string>().ends_with("\n+" + bytes + "\n")) << "the line is missing or cut";
     }
 }
 
@@ -123,7 +187,7 @@
     }
     // A plain file of the workspace, named with a leading "./", still works.
     write_file(dir / "ws/mine.txt", "mine\n");
-    EXPECT_TRUE(workspace_diff(host.ctx, workspace, "./mine.txt").ok());
+    EXPECT_NE(diff_text(host.ctx, workspace, "./mine.txt").find("\n+mine\n"), std::string::npos);
 }
 
 TEST(WorkspaceInitGit, CreatesARepositoryOrReportsGitsError) {
@@ -133,6 +197,9 @@
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_TRUE(made->is_null());
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".git"));
+    // The repository is usable: it takes a commit, and a later edit is diffed against that commit.
+    sh(dir.path(), "echo a > f; git add f; git commit -qm i; echo b >> f");
+    EXPECT_NE(diff_text(host.ctx, dir.path(), "f").find("@@ -1 +1,2 @@\n a\n+b\n"), std::string::npos);
 
     auto missing = workspace_init_git(host.ctx, dir / "missing");
     ASSERT_FALSE(missing.ok());
